Several error texts for rejected values and calls are clipped fragments, such as "Width or height 0", which read poorly when printed after a file name. Two are worse. The row index text is false for a negative index, and codes -14 and -43 share one wording. The texts for rejected values and calls should be full sentences saying what is wrong. The row text should cover negative indexes, and -43 should read differently from -14. The preset text may speak of the caller's file type without naming the type that has presets. Code numbers stay as they are.

`ReturnCodeMeaning` has one job, which is to give a person a sentence that explains a number. The text is usually all that the person gets. The command-line tool prints the file name, a colon, the text and then the code in parentheses, while the benchmark prints the code followed by the text in parentheses. Neither adds any explanation, so a text that is wrong or cut short reaches the user exactly as it stands in the switch.

The clearest fault is `IMG_ERR_ROW`. Its text is "A row index at or beyond the image height", but the comment directly above it says that the row calls return the same code for negative indexes, and that with a height of 10 both -1 and 10 give it. For 10 the text is true. For -1 it is false, and it sends the reader to look for an index that is too large when the index is in fact too small, for example because a loop ran one step past zero.

The second fault is `IMG_ERR_OUTPUTCREATE`, which returns "The output file cannot be created", word for word the same as `IMG_ERR_CREATE`. The comment above it admits this and advises keeping the number where the difference matters. That advice only helps somebody who already knows that two codes share the wording. Anyone who quotes the message without the number has lost the distinction.

The remaining faults are of one kind. Many of the texts for rejected values name a condition without saying that anything is wrong with it. "Width or height 0", "Display code other than 1 and 3" and "More than two distinct DC tables" are headings rather than messages. "Colour space not allowed, or component count not 1 or 3" is harder still, because "not 1 or 3" can be read as "not 1, or else 3". "Bad table kind" and "Bad buffer-callback mode" at least admit to a fault, but they are clipped in the same way.

Taking a zero width as an example, the code is `IMG_ERR_SIZE`, or -44, and the command-line tool currently ends its line with "Width or height 0 (-44)". Two bare numbers follow each other there, and the reader has to work out that the first is the fault and the second is a code. With the new text the line ends with "The width or the height is 0 (-44)", which reads as a statement followed by a code.

For row index -1 in an image of height 10, the code is -11 and the text today claims that the index is at or beyond the height. The new text is "The row index is negative, or at or beyond the image height". It is true for -1 and equally true for 10. I cannot make it more precise in this function, because only the code arrives here and both cases carry the same number. Naming both ends of the range is the most that the text can honestly say.

An alternative would be to give the negative index a code of its own. That needs a new constant, and the row calls would have to return it, so every caller that tests for `IMG_ERR_ROW` would be affected. The return value itself is sound, since both indexes are out of range. Only its description is too narrow, so the description is what I correct. The same argument applies to -14 and -43: merging the two codes would throw away information, whereas separate wording makes the existing information readable.

For -43 I use "The output file of the codec job cannot be created". The codes around it deal with source or compressed files, pixel packing and tile sizes, so this one probably comes from the codec side, while -14 probably comes from the image file writers. That is an inference from the neighbouring cases, and it is worth checking against the places that return -43. "Codec job" is wording that the text for `IMG_ERR_BUSY` already uses, so it introduces no new term.

`IMG_ERR_QFACTOR` needs a little more thought, because its present text names the one type that accepts presets. The new text says that a preset was given for a type that has none, which describes the type the caller actually asked for. The name of the accepted type disappears from the message. I accept that because the sentence now states what is wrong with the request, and a comment above the case records that only one type has presets.

Elsewhere I keep the facts as they are and change only the grammar. The quantisation factor is still described as 0 or above 255, the display code as neither 1 nor 3, and the tile size as 0 or not a multiple of the coding unit. Where the present text says "Bad", I write "not valid" and do not invent a more exact reason, since these lines do not give one. For the DC and AC table counts, I add that two is the limit, which follows from the condition and tells the reader why the number matters.

`IMG_ERR_DCTABLE` and `IMG_ERR_DCTABLES` differ by a single letter, and so do the two AC names. The first of each pair is about one table that is missing or has a bad size, and the second is about how many distinct tables there are. With both texts reworded, it would be easy to swap them by accident later, so a short comment at the first pair points out the difference. "Cancelled" stays as it is, because it reports an outcome and not a rejected value.

Two comments have to follow the texts. The one above `IMG_ERR_OUTPUTCREATE` would become false, since the wording is no longer shared, and the one above `IMG_ERR_ROW` should explain why the text names both ends. I also put the rule in the comment at the top, together with its reason, so that whoever adds the next code writes a sentence and not a heading. The results remain string literals, so callers still have nothing to free, and the `case` labels keep their constants.

A test should pin down the two real errors first. The text for `IMG_ERR_ROW` should contain the word "negative", and the texts for `IMG_ERR_CREATE` and `IMG_ERR_OUTPUTCREATE` should differ. The existing tests expect "Unknown error" for gaps in the numbering, and no gap gets a `case` here, so that expectation still holds. Comparing every sentence literally would merely repeat the switch. What remains to be checked is whether any script matches one of the old texts; such a script should probably match the code number, which the command-line tool prints as well.

@@ -2,6 +2,9 @@
  * Turns a numeric result from the image and codec routines into a fixed English sentence, through
  * one switch that keeps no state. The numbers come from the constants in the header, so a new code
  * needs a constant there and a case here, or it falls through to the default text.
+ *
+ * Callers print the text next to a file name or a number, with nothing around it to explain it.
+ * A text for a rejected value or call is therefore a full sentence that says what is wrong.
  */
 #include "image/return_codes.h"
 
@@ -42,10 +45,10 @@
         return "The file is not of the expected format";
     case IMG_ERR_OPEN:
         return "The file cannot be opened for reading";
-    // The row calls return this for negative indexes as well: with a height of 10, both -1 and 10
-    // give it.
+    // The row calls return this at both ends of the range: with a height of 10, both -1 and 10
+    // give it. The code does not tell which end it was, so the text has to name the two.
     case IMG_ERR_ROW:
-        return "A row index at or beyond the image height";
+        return "The row index is negative, or at or beyond the image height";
     case IMG_ERR_TGATYPE:
         return "The TGA image type is not one of 1, 2, 3, 9, 10, 11";
     case IMG_ERR_TYPE:
@@ -56,68 +59,71 @@
         return "The TIFF compression scheme is not supported";
     case IMG_ERR_DIRECT:
         return "The image cannot be used this way (direct access or depth not allowed)";
+    // Only one type has presets; the text speaks of the type that the caller asked for.
     case IMG_ERR_QFACTOR:
-        return "QFactor out of range, or a preset for a type other than KIVO";
+        return "The QFactor is out of range, or a preset was given for a type that has none";
     case IMG_ERR_OUTFORMAT:
-        return "Output format code not supported";
+        return "The output format code is not supported";
     case IMG_ERR_DISPLAYCODE:
-        return "Display code other than 1 and 3";
+        return "The display code is neither 1 nor 3";
     case IMG_ERR_CANCELLED:
         return "Cancelled";
     case IMG_ERR_NOTENCODING:
-        return "An encode call while no encoding job is under way";
+        return "An encode call was made while no encoding job was under way";
     case IMG_ERR_BUSY:
         return "A codec job is already under way";
     case IMG_ERR_TABLEKIND:
-        return "Bad table kind";
+        return "The table kind is not valid";
     case IMG_ERR_NOBUFFER:
         return "A buffer callback returned no buffer or an empty one";
     case IMG_ERR_QVALUE:
-        return "Quantisation factor 0 or above 255";
+        return "The quantisation factor is 0 or above 255";
     case IMG_ERR_COLORSPACE:
-        return "Colour space not allowed, or component count not 1 or 3";
+        return "The colour space is not allowed, or the component count is neither 1 nor 3";
     case IMG_ERR_PIXELFORMAT:
-        return "Pixel format not implemented";
+        return "The pixel format is not implemented";
     case IMG_ERR_PACKING:
-        return "Pixel packing not supported, or zero bits per pixel";
+        return "The pixel packing is not supported, or the number of bits per pixel is zero";
     case IMG_ERR_SOURCEOPEN:
         return "The source or compressed file cannot be opened or is unusable";
-    // Same wording as IMG_ERR_CREATE, so the text alone does not tell -43 from -14; keep the
-    // number where that matters.
+    // Names the codec job so that the text alone tells -43 from -14, which is IMG_ERR_CREATE.
+    // Keep the two wordings different.
     case IMG_ERR_OUTPUTCREATE:
-        return "The output file cannot be created";
+        return "The output file of the codec job cannot be created";
     case IMG_ERR_SIZE:
-        return "Width or height 0";
+        return "The width or the height is 0";
     case IMG_ERR_TILE:
-        return "Tile size 0 or not a multiple of the coding unit";
+        return "The tile size is 0 or not a multiple of the coding unit";
     case IMG_ERR_BUDGET:
         return "The memory budget is too small for one band";
     case IMG_ERR_SEGMENT:
         return "A row would run past the end of its 64 KiB memory unit";
     case IMG_ERR_SAMPLING:
-        return "Bad sampling factors or sampling layout";
+        return "The sampling factors or the sampling layout are not valid";
     case IMG_ERR_QTABLE:
-        return "Quantisation table with a zero entry, or missing";
+        return "A quantisation table is missing or has a zero entry";
+    // This code and the next are about one faulty table. The names ending in TABLES, below, are
+    // about the number of distinct tables.
     case IMG_ERR_DCTABLE:
-        return "DC table of bad size, or missing";
+        return "A DC table is missing or has a bad size";
     case IMG_ERR_ACTABLE:
-        return "AC table of bad size, or missing";
+        return "An AC table is missing or has a bad size";
     case IMG_ERR_MARKER:
-        return "Marker segment shorter than its length field";
+        return "A marker segment is shorter than its length field says";
     case IMG_ERR_CALLBACK:
         return "A required callback is missing";
     case IMG_ERR_DCTABLES:
-        return "More than two distinct DC tables";
+        return "There are more than two distinct DC tables, and two is the limit";
     case IMG_ERR_ACTABLES:
-        return "More than two distinct AC tables";
+        return "There are more than two distinct AC tables, and two is the limit";
     case IMG_ERR_WINDOW:
-        return "Decode window outside the image or not on a byte boundary";
+        return "The decode window is outside the image or not on a byte boundary";
     case IMG_ERR_IDLE:
-        return "Abort requested while no codec job is under way";
+        return "An abort was requested while no codec job was under way";
     case IMG_ERR_BANDWIDTH:
         return "The layout gives no band width";
     case IMG_ERR_BUFMODE:
-        return "Bad buffer-callback mode";
+        return "The buffer-callback mode is not valid";
     case IMG_ERR_BANDROW:
         return "A band row was left without a buffer";
     case IMG_ERR_TILEDATA:
